What the password strength meter shows for a level is spread over two separate switches, one for the bar colours and one for the label. The number of bars is also implied in several places: a literal in the constructor and the length of each colour list. Changing a level's look, or the number of bars, means finding these places and keeping them in agreement by hand. State each level's filled bars, colour and label together, and state the bar count and the row's spacing once. The colours, label texts and sizes must stay exactly as they are.

The meter turns a level into two visible things, a row of coloured bars and a translated word, and the code decides these in two unrelated places. barColors() switches over m_level to pick colours, and setPassword() switches over the same m_level to pick the text. Nothing connects the weak case of one to the weak case of the other. A maintainer who wants to know what weak looks like has to read both functions and join the answers.

The bar count has the same problem in a less obvious form. The constructor loops to a literal 3, and each return in barColors() writes out a list of three colours. setPassword() then loops up to m_bars.size() and indexes colors[i]. That is correct only while the constructor's literal and the length of those lists agree. If someone raises the literal to 4 and forgets a list, the index runs past the end of colors.

The row's spacing is a third, smaller instance. The constructor passes 4 to setSpacing(), and the comment above kLabelGap repeats that 4 and works out 8 - 4 = 4 in prose. If the spacing changes, the margin follows because it asks the layout, but the comment silently becomes false. Naming the spacing lets the comment refer to the name instead of doing arithmetic on a copy of the value.

All of this is an awkwardness and not a wrong result: today the meter shows what it should. So the constraint on the work is that nothing visible moves. The test program calls setPassword() and then compares label() and reads barColors(), so both must keep their results. The set-password dialog and the gallery only construct the meter and hand it text.

The colour lists show the structure that I want to make explicit. Weak is one amber bar and two grey ones, medium is two blue bars and one grey, and strong is three green ones. Each is a number of filled bars, counted from the left, plus one fill colour. The present code repeats the fill colour once per bar, so the blue of medium appears twice and the green of strong three times. A typing slip in one copy would give a bar of a slightly different shade.

I therefore describe a level with a small struct, LevelLook, which holds filledBars, fill and labelKey. A function lookOf() returns it for a given level. Both live in the anonymous namespace, because they are details of this implementation and the class declaration has no need of them. barColors() and setPassword() then both read from lookOf(), and neither contains a switch any more.

The obvious alternative is a constant array indexed by the enumerator. I prefer a switch inside lookOf(), because an array depends on the order of the enumerators and says nothing when a new one has no entry. The existing switches name every level and have no default, which allows a compiler warning about an unhandled enumerator. Keeping that form in one function preserves the benefit and halves the number of places where a new level must be handled.

Another option is to let the look carry an already translated text. That would make lookOf() depend on the WindowContext, and barColors() would translate a word only to throw it away. So the look holds the key, and setPassword() translates it when it is about to show it. The program already has textKey() for keys that are stored now and translated later, and it marks them for the check that every key has a text. Wrapping the three keys in it keeps them recognisable as user-visible texts.

Take Level::medium as an example. At present barColors() returns blue, blue, grey from its literal list, and the second switch sets text to the translation of "Medium". With the new code, lookOf() gives filledBars 2, the fill 0x21, 0x96, 0xF3 and the key "Medium". barColors() starts with three greys of 0xBD, 0xBD, 0xBD and fills the first two, which gives blue, blue, grey again. The key goes through the same translate() call, so the label has the same text.

Level::empty is the case that needs care. At present it breaks out of both switches, so the bars are all grey and text stays an empty QString. In lookOf() it also breaks out, and the final return gives zero filled bars, an invalid QColor and an empty key. Filling zero elements writes nothing, so the invalid colour never reaches a bar. In setPassword() an empty key must not be passed to translate(), because today no translation happens for this level, so I test for it and use an empty QString directly.

The label's margin gives the same number by a different route. At present a non-empty text gets kLabelGap - layout()->spacing(), which is 8 - 4 = 4 because the constructor sets the spacing to 4. With kRowSpacing passed to setSpacing() and subtracted from kLabelGap, the result is still 4. The condition on text.isEmpty() remains, so an empty label keeps a margin of 0, and setVisible() still hides it. A translation that came back empty would be hidden just as it is now.

For the bar count, the constructor's loop and the list in barColors() both use kBarCount. The strong level also uses it for filledBars, since strong means that the whole row is filled. If the count ever grows, strong follows by itself, while weak and medium keep one and two filled bars until someone decides otherwise. The indexing in setPassword() then stays in range, because the list and the row have the same length by construction.

A few supporting details follow from this. LevelLook stores a QColor by value, so I include its header directly instead of relying on another header to bring it in. std::fill_n comes from the algorithm header, which the file probably includes already for its character tests; that is worth confirming. The comment at the top of the file says that colours and label follow from the level, and it should now also say where that is stated. The bar height gets a name beside the other measures, since it belongs to the same description of the row.

The existing comparisons of label() and barColors() are the right guard for this work, provided that they cover all four levels. A test should pin down the exact three colours for each level, including all grey for an empty password, and the matching text. It should also go from a strong password back to an empty one on the same meter, to show that the bars return to grey and that the label is cleared. I would not test lookOf() directly, because what matters is the result that the widget gives to its callers.

@@ -3,12 +3,14 @@
  * meter. The rules are independent of the meter: each translates its name once, at construction,
  * and then answers yes or no for a text. In the meter, setPassword() is the single entry point: it
  * derives the level from the estimate, and the bar colours and the label both follow from that
- * level.
+ * level. How a level looks (its filled bars, their colour and its label) is stated once, in
+ * lookOf(); barColors() and setPassword() read it there.
  */
 #include "windows/main/settings/custom_password.h"
 
 #include "models/window/native_model.h"
 
+#include <QColor>
 #include <QHBoxLayout>
 #include <QLabel>
 
@@ -21,9 +23,42 @@
 
 namespace {
 
-// The row's spacing supplies 4 of these 8, so setPassword() adds a left margin of 8 - 4 = 4 to a
-// visible label.
+// The constructor creates this many bars, and barColors() answers one colour for each of them.
+constexpr int kBarCount = 3;
+constexpr int kBarHeight = 8;
+
+// Between two bars, and between the last bar and a visible label.
+constexpr int kRowSpacing = 4;
+
+// The whole distance from the last bar to the label's text. The row supplies kRowSpacing of it, so
+// setPassword() gives a visible label the rest as a left margin.
 constexpr int kLabelGap = 8;
+
+// What the meter shows for one level.
+struct LevelLook {
+    int filledBars;   // counted from the left; the bars after them stay grey
+    QColor fill;      // the colour of the filled bars; unused when there are none
+    QString labelKey; // translated when it is shown; empty for a level without a label
+};
+
+// The one place that says how a level looks. Each level has its own case and there is no default,
+// so that the compiler can warn about a level that is left out.
+LevelLook lookOf(PasswordStrengthIndicator::Level level)
+{
+    using Level = PasswordStrengthIndicator::Level;
+    switch (level) {
+    case Level::weak:
+        return {1, QColor(0xFF, 0xC1, 0x07), textKey(QStringLiteral("Weak"))};
+    case Level::medium:
+        return {2, QColor(0x21, 0x96, 0xF3), textKey(QStringLiteral("Medium"))};
+    case Level::strong:
+        // The whole row, however many bars it has.
+        return {kBarCount, QColor(0x4C, 0xAF, 0x50), textKey(QStringLiteral("Strong"))};
+    case Level::empty:
+        break;
+    }
+    return {0, QColor(), QString()};
+}
 
 // Whether some character (by code point) is in the given case and has another form.
 template <typename Pred> bool anyCodePoint(const QString &value, Pred pred)
@@ -105,10 +140,10 @@
 {
     auto *row = new QHBoxLayout(this);
     row->setContentsMargins(0, 0, 0, 0);
-    row->setSpacing(4);
-    for (int i = 0; i < 3; ++i) {
+    row->setSpacing(kRowSpacing);
+    for (int i = 0; i < kBarCount; ++i) {
         auto *bar = new QWidget(this);
-        bar->setFixedHeight(8);
+        bar->setFixedHeight(kBarHeight);
         bar->setAttribute(Qt::WA_StyledBackground);
         row->addWidget(bar, 1);
         m_bars.append(bar);
@@ -142,18 +177,12 @@
 
 QList<QColor> PasswordStrengthIndicator::barColors() const
 {
+    const LevelLook look = lookOf(m_level);
+    // The whole row starts grey; the level's bars are then filled from the left.
     const QColor grey(0xBD, 0xBD, 0xBD);
-    switch (m_level) {
-    case Level::weak:
-        return {QColor(0xFF, 0xC1, 0x07), grey, grey};
-    case Level::medium:
-        return {QColor(0x21, 0x96, 0xF3), QColor(0x21, 0x96, 0xF3), grey};
-    case Level::strong:
-        return {QColor(0x4C, 0xAF, 0x50), QColor(0x4C, 0xAF, 0x50), QColor(0x4C, 0xAF, 0x50)};
-    case Level::empty:
-        break;
-    }
-    return {grey, grey, grey};
+    QList<QColor> colors(kBarCount, grey);
+    std::fill_n(colors.begin(), look.filledBars, look.fill);
+    return colors;
 }
 
 void PasswordStrengthIndicator::setPassword(const QString &password)
@@ -164,24 +193,13 @@
     for (int i = 0; i < m_bars.size(); ++i)
         m_bars[i]->setStyleSheet(
             QStringLiteral("background: %1; border-radius: 2px;").arg(colors[i].name()));
-    QString text;
-    switch (m_level) {
-    case Level::weak:
-        text = translate(m_context, QStringLiteral("Weak"));
-        break;
-    case Level::medium:
-        text = translate(m_context, QStringLiteral("Medium"));
-        break;
-    case Level::strong:
-        text = translate(m_context, QStringLiteral("Strong"));
-        break;
-    case Level::empty:
-        break;
-    }
+    // A level without a label has no key, and there is nothing to translate for it.
+    const QString labelKey = lookOf(m_level).labelKey;
+    const QString text = labelKey.isEmpty() ? QString() : translate(m_context, labelKey);
     m_label->setText(text);
-    // A non-empty label stands 8 apart from the bars: the row's spacing and the rest as a
+    // A non-empty label stands kLabelGap apart from the bars: the row's spacing and the rest as a
     // margin (a hidden label takes no spacing).
-    m_label->setContentsMargins(text.isEmpty() ? 0 : kLabelGap - layout()->spacing(), 0, 0, 0);
+    m_label->setContentsMargins(text.isEmpty() ? 0 : kLabelGap - kRowSpacing, 0, 0, 0);
     m_label->setVisible(!text.isEmpty());
 }
 
